The transfer function tests claim that conversations are kept apart by their handle, but at no point do two conversations have a listing open together. A host that shared one listing position between conversations, or let a refusal in one disturb another, could pass. Please cover two listings open at once: on the same host system, on two different systems, and with one conversation reading while another is refused or ended. The tests should also confirm that the number of open conversations returns to zero. Transfers can overlap, so a mix-up would hand out the wrong names.

The point of ConversationsAreKeptApartByHandle is that the handle, and nothing else, decides which listing a data request continues. What it checks is thinner than that. The second conversation has no listing and gets 0x2012, while the first answers 0x1FFF, which is the end of data. So only one listing exists at that moment, and the conversation that owns it receives no name from it in these checks.

That leaves a whole class of faults uncaught. Suppose the host kept one read position for all conversations on a system, instead of one for each. With a single listing open there is nobody to share the position with, so 0x2012 and 0x1FFF come out exactly as expected. The header of the transfer function promises one conversation per handle, each with its own database connection, and that promise only becomes testable when two listings are open together.

The smallest case that separates the two behaviours is one library with one file and two conversations listing it. I take LIB with a file F. The first conversation reads "LIB/F" and then 0x1FFF. With separate positions the second conversation still reads "LIB/F" afterwards. With a shared position its first request would meet the end of data and the name comparison would fail. One file is enough, and it avoids any assumption about how several names are divided over answers.

I also want the first conversation to be ended with request 7 before the second is read for the first time. If ending one conversation closed something that the other still needs, the second could not deliver its name. Putting the end at this point costs one call and covers the case where one transfer finishes while another is still under way.

The second case is two systems. The existing test for the SYSTEM clause creates PRODLIB/P on the named system and TESTLIB/T on the default one, which proves that the clause picks a database. It does not prove that two conversations on different systems can be read in turn. In the new test I open the PROD listing first and the default listing second, then read the default one first. A host that simply continued the oldest listing would answer PRODLIB/P where TESTLIB/T is expected.

After each name I ask once more and expect 0x1FFF from both conversations, this time PROD before the default system. Two systems configured with separate database files should each run out on their own. I pass the same clause to every request of the PROD conversation, the start included, because a data request without the clause would probably be taken for the default system, and that is not what this test is about.

The third case is refusals. RequestsOutOfPlaceAreRefused sends codes 3, 2, 6, 9 and 4 with the same data and compares code and text, then calls the function with a null handle pointer and expects 0x2023. All of that happens with no other conversation holding anything. I open a listing first, set conversation back to 0 and leave the cases themselves as they are. At the end the listing must still give "LIB/F" and then 0x1FFF.

Request 4 is the most interesting of those cases, because it succeeds instead of being refused. It means the end of an exchange, and if it were applied to the wrong conversation it would close the listing that is waiting there. Today nothing could reveal that. The comment beside the loop says that 4 with nothing open counts as success, and this now has to be said of the conversation that sends it, since another one does have a listing open.

These tests repeat two steps, so they belong in the fixture class, which is empty at present. OpenListing clears the handle, sends request 5, opens the listing of all files and returns the handle. ReadFrom puts a given handle in place and sends request 3. Each read then names the conversation it belongs to. Assigning the conversation member by hand before every call would work too, but in interleaved reads a forgotten assignment would test the wrong conversation without any sign of it.

OpenListing uses EXPECT_EQ, not ASSERT_EQ, because the fatal macros only work in functions that return void. A failed start or a failed listing is still reported, and the reads that follow would fail as well. AddDataFile returns void, so it can use ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that could not be created stops the test.

AddDataFile takes over the field parsing and file creation that the SYSTEM clause test does inline. That test keeps its order: its files are still created at the same point, with the same names and the same single field A:char(1). Libraries stay outside the helper, because that test creates its files separately from its libraries, and folding both into one step would change the state its earlier requests run against.

One risk is locking. The configuration of a host system has a limit for how long a request waits for a host file that another holds, and its default is 600 seconds. A listing left open might hold such a lock, and writing through another connection could then stall the test. I therefore create all libraries and files before the first listing is opened, so that from then on every connection only reads.

The number of open conversations deserves to be followed to the end. The present checks see 2 after the second start and 1 after the first conversation is ended, and then stop. I keep the second handle, end that conversation too and expect 0. In the test that binds the function by name, the count should be 1 after request 5 and 0 after request 7. A handle set back to zero says only that the caller's variable was cleared, while the count shows that the host let the conversation go.

The expectations rest on answers that the tests already rely on: names as library, slash and file after conversion from EBCDIC, 0x1FFF at the end, and 0 for requests 5 and 7. The one step that is new is a start request carrying a SYSTEM clause. PROD is configured before that, so it should be accepted like any other request that names the system. I keep the return codes as literal numbers, because they are wire values and the literals pin them independently of the constants in the header.

@@ -13,8 +13,34 @@
 // bare function pointer, the others mostly through the fixture's Stf and Text helpers. The
 // requests build on one another: 5 gives out a conversation handle, 1 opens a listing, 3 reads
 // from it and 7 gives the handle up. The handle decides which listing a data request continues,
-// and the SYSTEM clause decides which database answers.
-class TransferModuleTest : public HostTest {};
+// and the SYSTEM clause decides which database answers. The helpers here name the conversation
+// of each read, so that tests can hold several listings open and read them in any order.
+class TransferModuleTest : public HostTest {
+protected:
+    static constexpr const char* kProdClause = "SYSTEM(PROD    )";
+
+    // Adds a data file with a single field to a library that exists.
+    static void AddDataFile(hostdb::HostDatabase& database, const std::string& library,
+                            const std::string& file) {
+        std::vector<hostdb::HostField> fields;
+        ASSERT_FALSE(hostdb::ParseFieldSpecs("A:char(1)", fields));
+        ASSERT_FALSE(database.CreateDataFile(library, file, fields));
+    }
+
+    // Starts a conversation, opens a listing of the system's files in it and returns its handle.
+    uint32_t OpenListing(const char* systemClause = nullptr) {
+        conversation = 0;
+        EXPECT_EQ(Stf(5, {}, 0, systemClause).code, 0);
+        EXPECT_EQ(Stf(1, "EXTRACT TABLES(PHY)", 0, systemClause).code, 0);
+        return conversation;
+    }
+
+    // The next answer of the listing that the conversation `handle` has open.
+    StfAnswer ReadFrom(uint32_t handle, const char* systemClause = nullptr) {
+        conversation = handle;
+        return Stf(3, {}, 0, systemClause);
+    }
+};
 
 TEST_F(TransferModuleTest, BoundByNameUnderItsDllName) {
     pcsupport::RegisterPcSupportModules();
@@ -33,10 +59,12 @@
     uint16_t length = 0, second = 0;
     EXPECT_EQ(procedure(1, nullptr, &handle, 5, buffer, 4096, 0, nullptr, 0, &data, &length, &second), 0);
     EXPECT_NE(handle, 0u);
+    EXPECT_EQ(pcsupport::OpenConversationCount(), 1u);
     // Request 7 reads the handle that request 5 wrote and sets it back to zero through the same
     // pointer.
     EXPECT_EQ(procedure(1, nullptr, &handle, 7, buffer, 4096, 0, nullptr, 0, &data, &length, &second), 0);
     EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(pcsupport::OpenConversationCount(), 0u);
     platform.FreeLibrary(module);
     UnregisterModule("EHNTFW.DLL");
 }
@@ -51,6 +79,7 @@
     conversation = 0;
     EXPECT_EQ(Stf(5).code, 0);
     EXPECT_NE(conversation, first);
+    uint32_t second = conversation;
     EXPECT_EQ(pcsupport::OpenConversationCount(), 2u);
     // The second conversation has no listing open; the first still has its own.
     EXPECT_EQ(Stf(3).code, 0x2012);
@@ -59,6 +88,24 @@
     EXPECT_EQ(Stf(7).code, 0);
     // Request 7 closed only the conversation named by first, so the count drops from 2 to 1.
     EXPECT_EQ(pcsupport::OpenConversationCount(), 1u);
+    conversation = second;
+    EXPECT_EQ(Stf(7).code, 0);
+    EXPECT_EQ(pcsupport::OpenConversationCount(), 0u);
+}
+
+TEST_F(TransferModuleTest, ListingsOfOneHostKeepTheirOwnPlace) {
+    ASSERT_FALSE(host->CreateLibrary("LIB"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*host, "LIB", "F"));
+    uint32_t first = OpenListing();
+    uint32_t second = OpenListing();
+    ASSERT_NE(first, second);
+    // The first listing is read to its end and its conversation ended before the second is read
+    // at all; the second must still begin with the only name there is.
+    EXPECT_EQ(FromEbcdic(ReadFrom(first).data), "LIB/F");
+    EXPECT_EQ(ReadFrom(first).code, 0x1FFF);
+    EXPECT_EQ(Stf(7).code, 0);
+    EXPECT_EQ(FromEbcdic(ReadFrom(second).data), "LIB/F");
+    EXPECT_EQ(ReadFrom(second).code, 0x1FFF);
 }
 
 TEST_F(TransferModuleTest, SystemClauseChoosesTheConfiguredHost) {
@@ -85,10 +132,8 @@
     EXPECT_EQ(unknown.data, "Host system QA is not configured.");
 
     // Each system answers from its own database.
-    std::vector<hostdb::HostField> fields;
-    ASSERT_FALSE(hostdb::ParseFieldSpecs("A:char(1)", fields));
-    ASSERT_FALSE(production->CreateDataFile("PRODLIB", "P", fields));
-    ASSERT_FALSE(host->CreateDataFile("TESTLIB", "T", fields));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*production, "PRODLIB", "P"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*host, "TESTLIB", "T"));
     ASSERT_EQ(Stf(1, "EXTRACT TABLES(PHY)", 0, "SYSTEM(PROD    )").code, 0);
     // File names come back in EBCDIC and need converting before the comparison, whereas the error
     // text above is compared as it arrives.
@@ -97,7 +142,32 @@
     EXPECT_EQ(FromEbcdic(Stf(3).data), "TESTLIB/T");
 }
 
+TEST_F(TransferModuleTest, ConversationsOnTwoSystemsReadSideBySide) {
+    std::unique_ptr<hostdb::HostDatabase> production;
+    std::string productionPath = MakeHost("prod.db", production);
+    ASSERT_FALSE(production->CreateLibrary("PRODLIB"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*production, "PRODLIB", "P"));
+    ASSERT_FALSE(host->CreateLibrary("TESTLIB"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*host, "TESTLIB", "T"));
+    std::string error;
+    ASSERT_TRUE(pcsupport::ConfigureHostSystem("prod", {"sqlite", productionPath, ""}, &error)) << error;
+
+    uint32_t onProduction = OpenListing(kProdClause);
+    uint32_t onDefault = OpenListing();
+    EXPECT_EQ(pcsupport::OpenConversationCount(), 2u);
+    // The listing opened last is read first, and the ends come in the other order.
+    EXPECT_EQ(FromEbcdic(ReadFrom(onDefault).data), "TESTLIB/T");
+    EXPECT_EQ(FromEbcdic(ReadFrom(onProduction, kProdClause).data), "PRODLIB/P");
+    EXPECT_EQ(ReadFrom(onProduction, kProdClause).code, 0x1FFF);
+    EXPECT_EQ(ReadFrom(onDefault).code, 0x1FFF);
+}
+
 TEST_F(TransferModuleTest, RequestsOutOfPlaceAreRefused) {
+    // Another conversation has a listing open meanwhile; the requests below carry no handle of it.
+    ASSERT_FALSE(host->CreateLibrary("LIB"));
+    ASSERT_NO_FATAL_FAILURE(AddDataFile(*host, "LIB", "F"));
+    uint32_t reading = OpenListing();
+    conversation = 0;
     struct Case {
         uint16_t request;
         uint16_t code;
@@ -111,7 +181,8 @@
     };
     for (const Case& c : cases) {
         // Every case sends the same data, so the outcome depends on the request code alone. Ending
-        // (4) with nothing open counts as success and returns an empty text.
+        // (4) counts as success and returns an empty text when its own conversation has nothing
+        // open.
         StfAnswer answer = Stf(c.request, "x");
         EXPECT_EQ(answer.code, c.code) << c.request;
         EXPECT_EQ(answer.data, c.text) << c.request;
@@ -122,6 +193,9 @@
     // answer as an unknown request.
     EXPECT_EQ(pcsupport::TransferFunction(1, nullptr, nullptr, 1, buffer, 4096, 0, nullptr, 0, &data, &length, nullptr),
               0x2023);
+    // Nothing above touched the listing of the other conversation.
+    EXPECT_EQ(FromEbcdic(ReadFrom(reading).data), "LIB/F");
+    EXPECT_EQ(ReadFrom(reading).code, 0x1FFF);
 }
 
 }  // namespace
